`keysAndAdditions()` is harder to follow and extend than its job requires. Six sections of the help, from "Mot datorn" to "Språk / Language", each spell out the same heading and paragraph pair by hand. The rows are also split between an opening list and a second, deeply nested list that is spliced in after the strengths. Please simplify how the function puts its rows together, so that each of these sections reads as one unit and the code follows the order of the window. The help must stay exactly as it is: same rows, order, texts and translations.

`keysAndAdditions()` returns a flat vector of `ui::HelpRow`, and the order of that vector is the order the player reads. The present code builds it in three stages. An initializer list holds the section on the keys and the "Mot datorn" section, a loop pushes one row per strength, and a `rows.insert` at `rows.end()` takes a second initializer list with the tempo row and all later sections. The result is correct, but the way the code is cut up follows the loop and not the sections of the help.

The repetition lies in the sections themselves. "Mot datorn", "Tips", "Protokoll och Spelanalys", "Med skärmläsare", "Ljud" and "Språk / Language" all open with a `heading(...)` element directly followed by a `text(...)` element. Nothing in the code says that the two belong together. They are just neighbours in a list, and whoever writes a new section has to repeat the pair correctly.

The two helpers behind that pair are nearly identical too. `heading` and `text` both translate one source, put it in the first column and leave the second column empty. Only the `Kind` differs. The `key` helper is a different case, because it translates two sources, so it should stay as it is.

I therefore want one lambda, `section`, that takes a title and a body and pushes the heading row and then the text row onto `rows`. An initializer list cannot use it, since one element of such a list is one row. That settles the rest of the shape: only the keys section stays a literal list, and everything after it becomes a statement that appends. The `rows.insert` call with its extra nesting then has no purpose, because the loop and the tempo row already fit between two `section` calls.

With `section` in place, `heading` and `text` would each have just two uses left: one in the keys list and one inside `section`. I fold them into a single lambda, `plain`, which takes the `Kind` as its first argument. The keys list then says `plain(Kind::Heading, ...)` for "Tangenter" and `plain(Kind::Text, ...)` for the closing remark about a key held down. That is slightly longer at those two places, but the rule about the empty second column now lives in one expression.

I considered turning every row into an appending statement, the key rows included. That would be uniform, but it would touch every row of the keys section without removing any repetition there, since those rows are already one `key` call each. Another option is a table of title and body pairs with a loop over it. It suits the last five sections, but "Mot datorn" is followed by the strengths and the tempo row, so it would need a special case. A plain call per section handles all six alike.

The translation markers need the most care. lupdate finds a source text by the `QT_TRANSLATE_NOOP` around the literal, so the markers must stay at the call sites, with the context "Keys" spelled out in each. The macro leaves the source unchanged, so `section` simply receives two `const char*` values, and `plain` passes them on to `shown`, which looks them up at run time. I keep every literal character for character, including where the pieces of a long paragraph are joined, because a changed source would no longer match its entry in a catalogue and the Swedish would show instead.

Take "Tips" as an example, with no catalogue installed. Under the present lines the second list holds a `HelpRow` of `Kind::Heading` with first column "Tips" and an empty second column, and next to it one of `Kind::Text` whose first column begins "F2 eller Fil → Tips visar". `rows.insert` copies both to the end of the vector. Under the new lines `section` pushes a `Kind::Heading` row with "Tips" and an empty second column, and then a `Kind::Text` row with the same paragraph. The two rows are equal field by field and stand in the same positions.

The computer section is the one where the order could go wrong, so I follow it through. Today its heading and paragraph end the first list, the loop adds the strengths, and the tempo row is the first element of the second list. For strength 0 the row is "Nybörjare" with "gör ofta misstag, cirka 194 poäng i snitt". In the new form `section` pushes the heading "Mot datorn" and its paragraph, the untouched loop pushes the same strength rows, and a single `push_back` of the `key` row for "Tempo" follows. The next call starts "Tips", so the tempo row still closes the computer section.

Capturing `rows` by reference is safe here. `section` is defined after the vector, is called only inside the function, and holds no reference to any element, so a reallocation during `push_back` does no harm. Each row it pushes is a temporary and can be moved into the vector, whereas the elements of an initializer list have to be copied. The gain is negligible for a help window, and I do not count it as a reason for the change.

Some comments have to follow the code. The one above `rows` explains that the list stops after the computer section, which stops being true once the list holds the keys alone. The one above the insertion talks about appending at `end()`, which disappears. The remark that heading and text rows leave the second column empty moves to `plain`, where it describes the code directly. The comment on the strength loop remains correct, so I leave it alone.

Callers notice nothing. The signature and the return by value are the same, and the side window host passes the result straight to `ui::HelpWindow`, both when it creates the window and when it calls `setContent`. Nothing is cached by the new lambdas either: they run afresh on each call, so a call made after a change of language still looks up each text in the new language.

A test should pin the sequence down, since that is what a refactor like this could break. It can check that each of the six headings is immediately followed by a `Kind::Text` row with a non-empty first column and an empty second one. It should also check that the rows between the "Mot datorn" paragraph and the "Tips" heading are the strengths in the order of `kStrengthNames`, followed by "Tempo", all of `Kind::Key`. Comparing the complete vector before and after, row by row, is the strongest check and is easy to do with no catalogue installed. Running lupdate afterwards should report no new and no obsolete sources in the context "Keys".

@@ -29,17 +29,18 @@
     // QT_TRANSLATE_NOOP only marks a source text for extraction and leaves it unchanged. The
     // translation is looked up here, at run time, in the context "Keys". A text marked under any
     // other context would find no translation and would show its Swedish source.
-    const auto heading = [&](const char* s) { return ui::HelpRow{Kind::Heading, shown(s), {}}; };
+    //
+    // A plain row, a heading or a text, leaves the second column empty; only key rows fill it.
+    const auto plain = [&](Kind kind, const char* s) { return ui::HelpRow{kind, shown(s), {}}; };
     // A key row translates both columns: the key's name, such as "Mellanslag", and what the key
     // does.
     const auto key = [&](const char* k, const char* s) { return ui::HelpRow{Kind::Key, shown(k), shown(s)}; };
-    // Heading and text rows leave the second column empty; only key rows fill it.
-    const auto text = [&](const char* s) { return ui::HelpRow{Kind::Text, shown(s), {}}; };
 
-    // The list stops after the computer section because the strength rows are built in a loop, not
-    // from literals. They must sit between "Mot datorn" and the tempo row.
+    // The list holds the section on the keys alone. Everything after it is appended in the order
+    // the window shows it, so the strength rows, which are built in a loop, fall into place
+    // between "Mot datorn" and the tempo row.
     std::vector<ui::HelpRow> rows{
-        heading(QT_TRANSLATE_NOOP("Keys", "Tangenter")),
+        plain(Kind::Heading, QT_TRANSLATE_NOOP("Keys", "Tangenter")),
         key(QT_TRANSLATE_NOOP("Keys", "1–5"), QT_TRANSLATE_NOOP("Keys", "håller eller släpper tärning 1 till 5")),
         key(QT_TRANSLATE_NOOP("Keys", "Enter"),
             QT_TRANSLATE_NOOP("Keys", "kastar tärningarna, utom när en kategori har fokus")),
@@ -64,43 +65,45 @@
                               "läser upp spelanalysen en lärdom i taget: för spelaren i tur, efter spelet för alla")),
         key(QT_TRANSLATE_NOOP("Keys", "Alt+F, Alt+N"), QT_TRANSLATE_NOOP("Keys", "öppnar menyerna Fil och Nytt spel")),
         key(QT_TRANSLATE_NOOP("Keys", "Alt+H"), QT_TRANSLATE_NOOP("Keys", "visar hjälpen")),
-        text(QT_TRANSLATE_NOOP("Keys", "En tangent som hålls nere gör sitt en gång.")),
+        plain(Kind::Text, QT_TRANSLATE_NOOP("Keys", "En tangent som hålls nere gör sitt en gång.")),
+    };
+    // Appends a section that opens with one paragraph: its heading and, directly after it, the
+    // paragraph. Both are source texts marked in the context "Keys", as for the rows above.
+    const auto section = [&](const char* title, const char* body) {
+        rows.push_back(plain(Kind::Heading, title));
+        rows.push_back(plain(Kind::Text, body));
+    };
 
-        heading(QT_TRANSLATE_NOOP("Keys", "Mot datorn")),
-        text(QT_TRANSLATE_NOOP(
-            "Keys",
-            "Nytt spel → Mot datorn… frågar efter antalet människor och datorer, datorernas styrka och "
-            "tempo, och sedan efter människornas namn. Människorna spelar först, datorerna (Datorn 1, "
-            "Datorn 2, …) efter dem. Datorn spelar med samma knappar som en människa, i en takt som går "
-            "att följa, och under dess tur svarar kastknappen, tärningarna och kategorierna ingen annan; "
-            "menyerna fungerar som vanligt. Formuläret minns de senaste valen så länge programmet körs. "
-            "En dators seger blir inte rekord.")),
-    };
+    section(QT_TRANSLATE_NOOP("Keys", "Mot datorn"),
+            QT_TRANSLATE_NOOP(
+                "Keys",
+                "Nytt spel → Mot datorn… frågar efter antalet människor och datorer, datorernas styrka och "
+                "tempo, och sedan efter människornas namn. Människorna spelar först, datorerna (Datorn 1, "
+                "Datorn 2, …) efter dem. Datorn spelar med samma knappar som en människa, i en takt som går "
+                "att följa, och under dess tur svarar kastknappen, tärningarna och kategorierna ingen annan; "
+                "menyerna fungerar som vanligt. Formuläret minns de senaste valen så länge programmet körs. "
+                "En dators seger blir inte rekord."));
     // One key row per strength, in the order of kStrengthNames. The label is used as it stands,
     // and the description comes from strengthSummary(i). Because i runs over kStrengthNames, the
     // meanings and means tables need at least as many entries.
     for (std::size_t i = 0; i < std::size(kStrengthNames); ++i)
         rows.push_back({Kind::Key, kStrengthNames[i].toString(), strengthSummary(i)});
-    // Appending at end() keeps the tempo row directly after the last strength and the later
-    // sections in the order they are written.
-    rows.insert(
-        rows.end(),
-        {
-            key(QT_TRANSLATE_NOOP("Keys", "Tempo"),
-                QT_TRANSLATE_NOOP("Keys", "Snabb, Normal eller Långsam: hur fort datorn gör sina drag")),
+    // The tempo row ends the computer section, directly after the last strength.
+    rows.push_back(key(QT_TRANSLATE_NOOP("Keys", "Tempo"),
+                       QT_TRANSLATE_NOOP("Keys", "Snabb, Normal eller Långsam: hur fort datorn gör sina drag")));
 
-            heading(QT_TRANSLATE_NOOP("Keys", "Tips")),
-            text(QT_TRANSLATE_NOOP(
+    section(QT_TRANSLATE_NOOP("Keys", "Tips"),
+            QT_TRANSLATE_NOOP(
                 "Keys",
                 "F2 eller Fil → Tips visar ett litet fönster bredvid spelet med de tre bästa dragen för "
                 "spelaren i tur, som om spelaren spelade ensam: vilka tärningar som ska hållas eller vilken "
                 "kategori som ska väljas, och vilket slutresultat vart och ett kan väntas ge. Fönstret följer "
                 "spelet, tar aldrig fokus och ändrar aldrig spelet. Första gången räknas tipsen fram på några "
                 "sekunder medan spelet fortsätter; de sparas i ~/.cache/Kolvo/solver-table.bin "
-                "($XDG_CACHE_HOME/Kolvo/solver-table.bin när den är satt) och läses därifrån nästa gång.")),
+                "($XDG_CACHE_HOME/Kolvo/solver-table.bin när den är satt) och läses därifrån nästa gång."));
 
-            heading(QT_TRANSLATE_NOOP("Keys", "Protokoll och Spelanalys")),
-            text(QT_TRANSLATE_NOOP(
+    section(QT_TRANSLATE_NOOP("Keys", "Protokoll och Spelanalys"),
+            QT_TRANSLATE_NOOP(
                 "Keys",
                 "F3 eller Fil → Protokoll visar alla spelares protokoll i ett fönster bredvid spelet, med "
                 "spelaren i tur markerad och, nedtonat, vad tärningarna på bordet skulle ge i de lediga "
@@ -112,33 +115,32 @@
                 "streckad linje. Under det står förlusten hittills och först de tre val som kostade mest, vart "
                 "och ett med turen och kastet, vad som gjordes och vad som var bäst, och varför: vad valen gav "
                 "nu, mot bonusen och för resten av spelet. Därefter, i mindre stil, de andra valen som kostade "
-                "mer än en poäng, i den ordning de togs.")),
+                "mer än en poäng, i den ordning de togs."));
 
-            heading(QT_TRANSLATE_NOOP("Keys", "Med skärmläsare")),
-            text(QT_TRANSLATE_NOOP(
+    section(QT_TRANSLATE_NOOP("Keys", "Med skärmläsare"),
+            QT_TRANSLATE_NOOP(
                 "Keys",
                 "Allt som händer berättas för skärmläsaren (Orca) när det händer, utan att fokus flyttas: "
                 "spelets början, varje kast när tärningarna ligger still, varje tärning som hålls eller släpps, "
                 "varje kategori som fylls i eller stryks och vem som kastar sedan, datorns drag med samma ord, "
                 "och slutet med allas poäng. Tärningarna är knappar som heter efter sitt värde. F5 och F6 "
-                "läser upp tärningarna och protokollet igen, F2 tipsen.")),
+                "läser upp tärningarna och protokollet igen, F2 tipsen."));
 
-            heading(QT_TRANSLATE_NOOP("Keys", "Ljud")),
-            text(QT_TRANSLATE_NOOP(
+    section(QT_TRANSLATE_NOOP("Keys", "Ljud"),
+            QT_TRANSLATE_NOOP(
                 "Keys",
                 "Fil → Ljud slår på och av ljudet. Av tystnar musiken genast och inget ljud spelas; på spelas "
                 "ljuden igen från nästa. Valet sparas till nästa gång i ~/.config/Kolvo/Kolvo.conf "
                 "($XDG_CONFIG_HOME/Kolvo/Kolvo.conf när den är satt), avsnittet [Preferences], där också "
-                "rekordet står.")),
+                "rekordet står."));
 
-            heading(QT_TRANSLATE_NOOP("Keys", "Språk / Language")),
-            text(QT_TRANSLATE_NOOP(
+    section(QT_TRANSLATE_NOOP("Keys", "Språk / Language"),
+            QT_TRANSLATE_NOOP(
                 "Keys",
                 "Fil → Språk / Language visar programmet på svenska eller engelska (English), och på varje "
                 "annat språk vars översättning finns med. Valet gäller genast i alla fönster, också mitt i ett "
                 "spel, som fortsätter som det var, och sparas till nästa gång i samma fil som ljudet. Utan "
-                "något val talar programmet svenska.")),
-        });
+                "något val talar programmet svenska."));
     // Returns the vector by value. Nothing is cached between calls.
     return rows;
 }
